The report written after a --resume run can lose or garble what is known about a file. When an input has to be done again but the run ends up with no entries for it, its earlier entries vanish from the merged report. When the same printable file name occurs twice among the inputs, the report gets null entries for a file that ran, or a second copy of the entries for a skipped one. Keep the earlier entries when there is nothing newer, and let repeated names add neither nulls nor copies, so that the report stays usable for the next resume.

Merge walks the inputs in order and picks one of two sources for each. A skipped input gets its group from entries_, and any other input gets whatever freshByFile holds under its printable name. The name goes into covered in both cases, and the later loop over files_ only adds files that are not covered. That structure is sound as long as each name occurs once and each input that was not skipped has fresh entries. Neither condition is checked.

The first failure is a loss. For an input that is not skipped, freshByFile[file] creates an empty list when the run recorded nothing, so nothing is added. The name is already in covered, so the loop over files_ passes over the recorded group as well. Suppose entries_ holds a page 1 entry and an error entry for a.tif, the inputs are a.tif alone, skipped is false and the fresh report is empty. The merged report then contains neither entry. The class promises that nothing recorded is lost, so this contradicts its stated purpose. A run that stops before reaching an input is probably the way to get there, though I still have to check whether such a run writes a "not finished" entry of its own.

The second failure comes from the move. The loop passes std::move(entry) to Add, which takes its argument by value, so every element left in freshByFile is a null json value afterwards. If a second input has the same printable name, the loop visits the same list again and adds those nulls. With inputs a.tif and a.tif, both not skipped, and fresh entries for pages 1 and 2, the result is page 1, page 2, null, null. If both are skipped instead, the recorded group is copied twice, giving pages 1, 2, 1, 2. Repeated pages probably make a later resume treat the file as not done, so it would be processed again for no reason.

A repeated name does not need a repeated path. text::Printable shows an invalid byte as \xHH and leaves a backslash alone, so a file whose name contains a raw 0xFF byte and a file whose name literally contains \xFF end up with the same string. Removing duplicate paths in the caller would therefore not be enough. The entries are grouped by printable name inside Merge, so Merge is the right place to make sure a group is used once.

The obvious shortcut is to continue when covered.insert reports that the name is already there. I reject it because two different paths with one printable name may have different skipped flags. If the first is skipped and the second ran, the shortcut would discard the fresh entries. I track recorded and fresh groups in two separate sets instead, so each kind goes in once, where it is first needed, and the mixed case still adds both groups as it does today.

The choice of source becomes: fresh entries when the input was not skipped and the run has some, otherwise the recorded group. For a.tif with an empty fresh report, the page 1 entry and the error entry now both survive. For the two repeated cases above, the result is pages 1 and 2 once each. An input that has neither fresh nor recorded entries still adds nothing. A skipped input still goes through entries_.at, so a skipped flag for a file that was never recorded still throws rather than being silently accepted.

To have one way of adding a group, I make the fresh groups json arrays like the recorded ones and put the loop into a small helper that takes the group by const reference. This copies the fresh entries where they used to be moved. The cost is linear in the entries, and without the move no nulls are left behind.

Tests should pin down the kept group with an empty fresh report, the same input twice with both flags false, and the same input twice with both flags true. A further case should cover two paths with one printable name where only the first is skipped, expecting the recorded group followed by the fresh one. An ordinary input with fresh entries should still show only those, since they replace the recorded group.

@@ -4,7 +4,8 @@
  * array) first and the run journal second, grouping entries by their "file" string in first-seen
  * order; entries with no such string go to general_. A file's journal line replaces that file's
  * whole group, so the newest record wins. Done, Pages and FailedPages look a file up by its
- * printable name, and Merge needs one skipped flag per input.
+ * printable name. Merge needs one skipped flag per input; it puts each group into the report at
+ * most once and keeps the recorded group of an input for which this run has no entries.
  */
 #include "cli/ResumeState.h"
 
@@ -30,6 +31,12 @@
     if (!entry.contains(key)) return otherwise;
     const nlohmann::json& value = entry[key];
     return value.is_boolean() ? value.get<bool>() : otherwise;
+}
+
+// Adds copies of a group's entries; the group itself stays whole, so no moved-from null can reach
+// the report later.
+void AddAll(Report& report, const nlohmann::json& entries) {
+    for (const nlohmann::json& entry : entries) report.Add(entry);
 }
 
 }  // namespace
@@ -138,7 +145,8 @@
     Report merged;
     // Fresh entries are split by their file string so that each input's entries can be placed in
     // input order below.
-    std::map<std::string, std::vector<nlohmann::json>> freshByFile;
+    // Each group is a JSON array, as in entries_: push_back turns the null of a new key into one.
+    std::map<std::string, nlohmann::json> freshByFile;
     std::vector<nlohmann::json> freshGeneral;
     for (const nlohmann::json& entry : fresh.Entries()) {
         if (entry.contains("file") && entry["file"].is_string())
@@ -148,24 +156,27 @@
     }
     for (const nlohmann::json& entry : freshGeneral) merged.Add(entry);
     std::set<std::string> covered;
+    // An input given twice, or two inputs with the same printable name, share their groups. Each
+    // group goes in once, where it is first needed. Recorded and fresh groups are tracked apart,
+    // since of two such inputs one may be skipped and the other not.
+    std::set<std::string> recordedPlaced;
+    std::set<std::string> freshPlaced;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::string file = text::Printable(inputs[i]);
         covered.insert(file);
-        if (skipped[i]) {
-            // at() finds the file whenever skipped[i] came from Done, which returns false for a
-            // file with no entries.
-            for (const nlohmann::json& entry : entries_.at(file)) merged.Add(entry);
-        } else {
-            // operator[] gives an empty list for an input that produced no fresh entries, so
-            // nothing is added for it.
-            for (nlohmann::json& entry : freshByFile[file]) merged.Add(std::move(entry));
+        if (!skipped[i] && freshByFile.count(file)) {
+            if (freshPlaced.insert(file).second) AddAll(merged, freshByFile.at(file));
+        } else if (skipped[i] || entries_.count(file)) {
+            // Skipped, or this run has nothing newer: the recorded entries stay. at() finds the
+            // file whenever skipped[i] came from Done, which returns false for a file with no
+            // entries.
+            if (recordedPlaced.insert(file).second) AddAll(merged, entries_.at(file));
         }
     }
     // Files recorded earlier but not among this run's inputs keep their entries, in first-seen
     // order.
     for (const std::string& file : files_)
-        if (!covered.count(file))
-            for (const nlohmann::json& entry : entries_.at(file)) merged.Add(entry);
+        if (!covered.count(file)) AddAll(merged, entries_.at(file));
     for (const nlohmann::json& entry : general_)
         if (std::find(freshGeneral.begin(), freshGeneral.end(), entry) == freshGeneral.end()) merged.Add(entry);
     return merged;
